layer_get_all_elements always returns a layer's whole element list, so a script that wants just the sprites or just the instances has to ask for each element's type and filter the ids itself. Let callers optionally pass an element type as a second argument and get the matching ids in the usual order. One-argument calls keep their result, and the wrong-count error should mention the option.

F_LayerGetAllElements takes exactly one argument and builds its array from two sources: layer->instanceIds, split into active and deactivated instances, and layer->elements. The type of each element is known at that point, because the first list holds only instance elements and each LayerElement carries its own type. That information is lost in the result, which is a flat array of ids. A script that wants one kind of element therefore has to make another built-in call per id to recover the type, even though this function had it in hand.

I add an optional second argument with the element type, using the same numbers as LayerElementType. A separate built-in would repeat the layer lookup, the destroyed-instance check and the ordering rule, and the two copies could drift apart. Filtering inside the existing walk keeps one definition of which ids count and in what order. The count passed to Begin becomes 2 when argc is 2 and stays 1 otherwise, so calls with zero or three arguments still raise the error and leave -1. The message keeps its present wording and adds the optional element type, since "takes one argument" alone would now be wrong.

Take a layer with an active instance whose element id is 10, a deactivated instance with element id 11 and a sprite with element id 12. Today the one-argument call gives 10, 12, 11, and it still does afterwards. Passing 4, the value of kLayerElementSprite, as a second argument raises the count error today and leaves -1; with the change it gives an array holding just 12. Passing 2, for instances, gives 10, 11, with the deactivated instance still last.

A type that matches nothing on the layer, including a number that is no element type, gives an empty array. That is distinct from the -1 that a missing layer leaves, so a script can tell the two cases apart. I keep a separate filtered flag instead of treating 0 as "any type", because an explicit 0 should match like any other number and not silently return everything. When instances are not wanted, the instance loop is skipped completely, which also saves the InstanceMap_Find calls. Instances that are destroyed or awaiting destruction stay excluded when the filter asks for instances.

BuiltinArgs hands a built-in the call's own arguments and pads them with undefined up to the registered count. The second argument is read only when argc is 2, so the registered count can stay as it is. The comment above kQueryRows says that the last column matches the tested count, which needs a note about this exception. A test should pin the unfiltered order, a sprite filter, an instance filter with a deactivated instance, an unmatched type giving an empty array, and the error for zero and three arguments.

@@ -60,7 +60,14 @@
 }
 
 void F_LayerGetAllElements(RValue* r, ScriptObject*, ScriptObject*, int32_t argc, RValue* a) {
-    if (!Begin(r, argc, 1, "layer_get_all_elements() - takes one argument")) return;
+    if (!Begin(r, argc, argc == 2 ? 2 : 1,
+               "layer_get_all_elements() - takes one argument and an optional element type"))
+        return;
+    // With a second argument only the elements of that type (a LayerElementType number) are
+    // listed. A type that no element of the layer has gives an empty array.
+    const bool filtered = argc == 2;
+    const int32_t wantedType = filtered ? Arg_ReadInt32(a, 1) : 0;
+    const auto wants = [&](int32_t type) { return !filtered || type == wantedType; };
     const LayerTarget target = Layer_Target();
     if (!target.layers) return;
     const RoomLayer* layer = Layer_FindArg(target.layers, a);
@@ -68,18 +75,21 @@
     // Instance elements of active instances, the other elements, then those
     // of deactivated instances; destroyed instances are left out.
     std::vector<double> active, deactivated;
-    for (int32_t instanceId : layer->instanceIds) {
-        const double id = Layers_InstanceElementId(*target.layers, instanceId);
-        // For a room that is not current there is no instance to ask, so inst stays null: no id is
-        // filtered out and all of them count as active. An id that the map does not know is
-        // treated the same way.
-        const Instance* inst = target.current ? InstanceMap_Find(instanceId) : nullptr;
-        if (inst && (inst->m_Instflags & (INSTFLAG_DESTROYED | INSTFLAG_AWAITING_DESTROY))) continue;
-        (inst && (inst->m_Instflags & INSTFLAG_DEACTIVATED) ? deactivated : active).push_back(id);
+    if (wants(kLayerElementInstance)) {
+        for (int32_t instanceId : layer->instanceIds) {
+            const double id = Layers_InstanceElementId(*target.layers, instanceId);
+            // For a room that is not current there is no instance to ask, so inst stays null: no id
+            // is left out as destroyed and all of them count as active. An id that the map does not
+            // know is treated the same way.
+            const Instance* inst = target.current ? InstanceMap_Find(instanceId) : nullptr;
+            if (inst && (inst->m_Instflags & (INSTFLAG_DESTROYED | INSTFLAG_AWAITING_DESTROY))) continue;
+            (inst && (inst->m_Instflags & INSTFLAG_DEACTIVATED) ? deactivated : active).push_back(id);
+        }
     }
-    for (const LayerElement& e : layer->elements) active.push_back(e.id);
+    for (const LayerElement& e : layer->elements)
+        if (wants(e.type)) active.push_back(e.id);
     // With instances A (active) and B (deactivated) and one sprite S, the array comes out as A, S,
-    // B.
+    // B; asked for instances only, as A, B.
     active.insert(active.end(), deactivated.begin(), deactivated.end());
     Array_CreateReals(r, int32_t(active.size()), active.data());
 }
@@ -212,7 +222,8 @@
 }
 
 // The last column matches the count tested in those functions that test one; the target room rows
-// and the two forced depth getters do not look at argc.
+// and the two forced depth getters do not look at argc. layer_get_all_elements also accepts an
+// optional second argument, which it reads only when the call passes it.
 const BuiltinFunction kQueryRows[] = {
     {"layer_set_target_room", F_LayerSetTargetRoom, 1},
     {"layer_get_target_room", F_LayerGetTargetRoom, 0},
